Starting a panel's entrance or exit does more work than the chosen animation needs. A fade or a scale still measures the popup against the root canvas, although only slides use those distances, and a panel without a popup measures the canvas for a slide that depends on the screen size alone. The list of held tweens is also scanned each time a tween is stored, and it loses its memory at the end of every exit, so the next show allocates again. Opening and closing panels should avoid this waste, while positions, timing and events stay exactly as they are.

Both StartAnimIn and StartAnimOut call MeasureEdges right after they define `done`, before the switch on the animation type. The resulting `e` is read in the four directional cases of each switch and nowhere else. A FadeAlpha or scale animation therefore pays for a measurement and throws the result away.

The measurement is not free. With a canvas, MeasureEdges calls `pixelRect()` twice, once for the width and once for the height. With a popup, it also asks for the popup's rectangle, reads its world position and passes that through `InverseTransformPoint` on the root. The world position probably has to be worked out again at that moment, because the popup and the root have just been put back to rest. That makes the unused measurement more expensive than it looks.

There is a second, smaller waste in the slide itself. When there is no popup, the root starts from `screenWidth` or `screenHeight` and leaves by a quarter of it. The canvas size and the four edge distances play no part in that branch, yet `pixelRect()` is still called twice for them. MeasureEdges should fill in the screen size first and return at once when `popup` is null.

The simplest way to limit measuring to slides is to move the call into the `slide` lambda, because each directional case calls `slide` exactly once. The alternative is a predicate that lists which types are slides and guards the call, but that list would have to stay in step with the switch. With the call inside the lambda, `e` is no longer in scope for the other cases, so the compiler confirms that none of them reads it.

The cases currently build their arguments from `e`, so the lambda needs another way to know the direction. I pass it a pointer to the member of Edges that holds the distance, together with a unit vector for the side. `FromTop` becomes `&Edges::top` with `{0, 1}`, and `FromLeft` becomes `&Edges::left` with `{-1, 0}`. The popup's offset is the side multiplied by that distance, the root's start is the side multiplied by the screen size, and `side.x != 0` replaces the separate `alongX` flag.

The moment of measuring matters, because MeasureEdges reads where the popup stands now. Inside the lambda it still runs before `SetLocalPosition` applies the entrance offset, so it measures from the same place as today. I also keep the order within MeasureEdges, with the popup's rectangle read before its position. Reading the rectangle probably brings the element's placement up to date, and swapping the two could change the result.

Take a root canvas 1080 wide and 1920 high on a screen of the same size, with an unscaled root and a centred popup 400 high resting at y = 100. For `FromTop`, the present code computes 200 + 960 - 100 = 1060 and starts the popup at y = 1160. The new code computes the same 1060, multiplies it by the side (0, 1) and also starts the popup at 1160. For `FromBot` the distance is 200 + 960 + 100 = 1260, and the popup starts at y = -1160 both before and after.

Without a popup on that screen, `FromTop` starts the root at y = 1920 and `ToTop` ends it at 0.25 × 1920 = 480, under both the present and the new lines. The difference is that the present lines also call `pixelRect()` twice on the way, and the new ones do not call it. For a fade with a popup, the present lines make both `pixelRect()` calls and convert the popup's position, while the new lines do none of this.

Keep has a related cost. It runs `std::erase_if` over `_tweens` for each tween it stores, and one start can store several, for example a group fade and a movement. Its purpose is to stop the list growing with every show, and that only requires pruning when the vector is about to grow. I therefore prune only when the size equals the capacity. Dead handles may stay a little longer, but they are weak and harmless, and OnAnimOutComplete already checks `alive()` before it kills anything.

OnAnimOutComplete swaps `_tweens` into the local `pending` and lets `pending` go out of scope, which frees the buffer at the end of every exit. The next Keep then has to allocate, and a second tween typically makes the vector grow again. Iterating over a local list is worth keeping, since a callback must not change what the loop walks. So I clear `pending` after the loop and swap its storage back, but only if `_tweens` is still empty. If a callback has stored a new tween in the meantime, that tween stays and the old buffer is released as it is today.

UIPanel calls Setup, StartAnimIn and StartAnimOut through its `panelAnimator`, and none of these changes its signature or its outcome. One side effect does disappear: a fade or scale no longer asks for the popup's rectangle when it starts. If that read was also bringing the placement up to date, drawing the element probably does so anyway, but this still has to be checked. The comments on Keep and on both slides also need new wording, because they describe the per-call pruning and the old lambda parameters.

A test should pin down the popup's position straight after StartAnimIn for all four sides, with a rest position away from the centre so that a wrong sign shows up. It should do the same for the root without a popup, and check where each exit slide ends. It is also worth running several show and hide cycles on one component and checking that each exit fires its completed event once and hides the panel, since the tween storage now survives from one cycle to the next. The saved work itself follows from the code and needs no timing assertion.

@@ -62,10 +62,12 @@
     return _target ? _target->transform() : transform();
 }
 
-// Drops finished tweens on each call, so the list does not grow with every show. The returned
-// reference holds only until the next Keep, which may reallocate the vector; use it at once.
+// Drops finished tweens only when the list is full, just before it would have to grow: that is
+// enough to keep it from growing with every show, and most calls skip the scan. The returned
+// reference holds only until the next Keep, which may move the elements; use it at once.
 engine::Tween& PanelAnim::Keep(engine::Tween tween) {
-    std::erase_if(_tweens, [](const engine::Tween& t) { return !t.alive(); });
+    if (_tweens.size() == _tweens.capacity())
+        std::erase_if(_tweens, [](const engine::Tween& t) { return !t.alive(); });
     _tweens.push_back(std::move(tween));
     return _tweens.back();
 }
@@ -86,19 +88,19 @@
 // canvas's top. Bottom is 200 + 960 + 100 = 1260, which puts the upper edge at -960.
 PanelAnim::Edges PanelAnim::MeasureEdges(engine::Transform* rootT,
                                          const engine::Canvas* rootCanvas) const {
-    const engine::Vector2 canvas =
-        rootCanvas ? engine::Vector2(rootCanvas->pixelRect().width, rootCanvas->pixelRect().height)
-                   : engine::Vector2(0, 0);
-    const engine::Vector2 box = RectSize(popup.get());
-    const engine::Vector3 at = popup ? rootT->InverseTransformPoint(popup->transform()->position())
-                                     : engine::Vector3(0, 0, 0);
     Edges e;
-    e.top = box.y / 2 + canvas.y / 2 - at.y;
-    e.bottom = box.y / 2 + canvas.y / 2 + at.y;
-    e.left = box.x / 2 + canvas.x / 2 + at.x;
-    e.right = box.x / 2 + canvas.x / 2 - at.x;
     e.screenWidth = static_cast<float>(engine::Screen::width());
     e.screenHeight = static_cast<float>(engine::Screen::height());
+    // The root slides by the screen's size alone, so without a popup the edges are not needed.
+    if (!popup) return e;
+
+    const engine::Rect canvas = rootCanvas ? rootCanvas->pixelRect() : engine::Rect();
+    const engine::Vector2 box = RectSize(popup.get());
+    const engine::Vector3 at = rootT->InverseTransformPoint(popup->transform()->position());
+    e.top = box.y / 2 + canvas.height / 2 - at.y;
+    e.bottom = box.y / 2 + canvas.height / 2 + at.y;
+    e.left = box.x / 2 + canvas.width / 2 + at.x;
+    e.right = box.x / 2 + canvas.width / 2 - at.x;
     return e;
 }
 
@@ -129,22 +131,25 @@
             .Unscaled(unscaleTime);
     }
     const auto done = [this] { OnAnimInComplete(); };
-    const Edges e = MeasureEdges(rootT, rootCanvas);
-    // A slide: the popup starts `offset` from its rest and moves back by it; the panel's root
-    // starts a screen away and moves to its centre.
-    const auto slide = [&](engine::Vector3 offset, engine::Vector3 rootStart, bool alongX) {
+    // A slide from `side`, a unit vector: the popup starts the distance `edge` from its rest and
+    // moves back by it; the panel's root starts a screen away and moves to its centre. Only
+    // slides need the edges, so they are measured here and not for a fade or a scale.
+    const auto slide = [&](float Edges::*edge, engine::Vector2 side) {
+        const Edges e = MeasureEdges(rootT, rootCanvas);
         engine::Tween t;
         if (popup) {
+            const float distance = e.*edge;
+            const engine::Vector3 offset(side.x * distance, side.y * distance, 0);
             popup->transform()->SetLocalPosition(_initLocalPosition + offset);
             // The move is relative, so -offset cancels the offset just applied and the popup lands
             // on its rest position.
             t = engine::TransformTweens::LocalMove(popup->transform(), -offset, animInTime)
                     .Relative();
         } else {
-            rootT->SetLocalPosition(rootStart);
-            // Only the sliding axis is tweened; the other was set to 0 by rootStart.
-            t = alongX ? engine::TransformTweens::LocalMoveX(rootT, 0, animInTime)
-                       : engine::TransformTweens::LocalMoveY(rootT, 0, animInTime);
+            rootT->SetLocalPosition({side.x * e.screenWidth, side.y * e.screenHeight, 0});
+            // Only the sliding axis is tweened; the other was just set to 0.
+            t = side.x != 0 ? engine::TransformTweens::LocalMoveX(rootT, 0, animInTime)
+                            : engine::TransformTweens::LocalMoveY(rootT, 0, animInTime);
         }
         t.Delay(delayAnimIn).OnCompleted(done);
         ApplyEasing(t, animInEasingType, animInCurve, unscaleTime);
@@ -152,18 +157,18 @@
     };
     switch (animIn) {
         case AnimInType::FromTop:
-            slide({0, e.top, 0}, {0, e.screenHeight, 0}, false);
+            slide(&Edges::top, {0, 1});
             break;
         case AnimInType::FromLeft:
-            // The left and bottom distances are positive lengths, so they are negated to point
-            // that way.
-            slide({-e.left, 0, 0}, {-e.screenWidth, 0, 0}, true);
+            // The left and bottom distances are positive lengths, so the side carries the minus
+            // that points them that way.
+            slide(&Edges::left, {-1, 0});
             break;
         case AnimInType::FromRight:
-            slide({e.right, 0, 0}, {e.screenWidth, 0, 0}, true);
+            slide(&Edges::right, {1, 0});
             break;
         case AnimInType::FromBot:
-            slide({0, -e.bottom, 0}, {0, -e.screenHeight, 0}, false);
+            slide(&Edges::bottom, {0, -1});
             break;
         case AnimInType::FadeAlpha:
             if (rootGraphic) {
@@ -218,17 +223,22 @@
             .Unscaled(unscaleTime);
     }
     const auto done = [this] { OnAnimOutComplete(); };
-    const Edges e = MeasureEdges(rootT, rootCanvas);
-    // A popup leaves to just beyond the canvas's edge; the root moves a quarter screen.
-    const auto slide = [&](engine::Vector3 by, float rootEnd, bool alongX) {
+    // A popup leaves to just beyond the canvas's edge; the root moves a quarter screen. As on the
+    // way in, only a slide measures the edges.
+    const auto slide = [&](float Edges::*edge, engine::Vector2 side) {
+        const Edges e = MeasureEdges(rootT, rootCanvas);
         engine::Tween t;
         if (popup) {
+            const float distance = e.*edge;
+            const engine::Vector3 by(side.x * distance, side.y * distance, 0);
             // Relative to the rest position ResetPopup has just restored, the same place
             // MeasureEdges measured from.
             t = engine::TransformTweens::LocalMove(popup->transform(), by, animOutTime).Relative();
         } else {
-            t = alongX ? engine::TransformTweens::LocalMoveX(rootT, rootEnd, animOutTime)
-                       : engine::TransformTweens::LocalMoveY(rootT, rootEnd, animOutTime);
+            const float endX = 0.25f * side.x * e.screenWidth;
+            const float endY = 0.25f * side.y * e.screenHeight;
+            t = side.x != 0 ? engine::TransformTweens::LocalMoveX(rootT, endX, animOutTime)
+                            : engine::TransformTweens::LocalMoveY(rootT, endY, animOutTime);
         }
         t.OnCompleted(done);
         ApplyEasing(t, animOutEasingType, animOutCurve, unscaleTime);
@@ -236,18 +246,18 @@
     };
     switch (animOut) {
         case AnimOutType::ToTop:
-            // The popup uses the first value and the root the second: on a screen 1920 high the
-            // root moves up to y = 480.
-            slide({0, e.top, 0}, 0.25f * e.screenHeight, false);
+            // The popup uses the edge, the root only the side: on a screen 1920 high the root
+            // moves up to y = 480.
+            slide(&Edges::top, {0, 1});
             break;
         case AnimOutType::ToLeft:
-            slide({-e.left, 0, 0}, -0.25f * e.screenWidth, true);
+            slide(&Edges::left, {-1, 0});
             break;
         case AnimOutType::ToRight:
-            slide({e.right, 0, 0}, 0.25f * e.screenWidth, true);
+            slide(&Edges::right, {1, 0});
             break;
         case AnimOutType::ToBot:
-            slide({0, -e.bottom, 0}, -0.25f * e.screenHeight, false);
+            slide(&Edges::bottom, {0, -1});
             break;
         case AnimOutType::FadeAlpha:
             if (rootGraphic) {
@@ -302,6 +312,12 @@
     pending.swap(_tweens);
     for (engine::Tween& t : pending)
         if (t.alive() && !t.isStarted()) t.Kill();
+    // Hands the storage back, so the next show does not have to allocate it again. A tween that a
+    // callback has kept in the meantime stays in the list.
+    if (_tweens.empty()) {
+        pending.clear();
+        pending.swap(_tweens);
+    }
     // The popup stays where the exit left it; the next StartAnimIn brings it back to rest.
     if (_target) _target->Hide();
 }
